The banner tests for the control pages check commands only while a cell of the wall is selected. The page command buttons, the sub-picture source list, the two dialogs opened from the VGA/DVI page and the advanced control dialog are all driven with the first cell selected. With nothing selected, these commands should go to the whole wall, address 0x00 0xFF, and no test of these controls checks that. Please cover the no-selection case for all of them, so that a page or dialog that loses the fallback is caught. The existing single-cell checks must stay.

The tests of these controls share one precondition: they call Select(0, 0, 0, 0) and then expect frames addressed 0x11 0x11. That proves the selected cell reaches the wire, but it says nothing about a wall with nothing selected. An operator can press the same buttons in that state, and then the address is decided by a different branch of the program.

The program defines what should happen there. CWallCtrl::Execute is documented to send to the selection, or to the whole wall when the selection is empty, and ExecuteWithValue makes the same promise for a single byte. The whole-wall area is {0, 0, 255, 255}, and the comment on Frame says that no selection gives 0x00, 0xFF. So the expected address is already fixed, and the tests only have to ask for it on the pages and in the dialogs.

Each page and dialog owns its own controller, and a controller that is handed no wall view always sends to the whole wall. The single-cell tests would catch a page that lost its wall view, because the address would no longer be 0x11 0x11. They would not catch a page that skips sending, or sends a null area, when the selection is empty. A null area counts as 0, 0, 0, 0, so such a frame would probably carry 0x00 0x00 and address something other than the whole wall.

The biggest gap is the table of 39 command buttons. It lives inside the test body as a local struct and array, so a second test cannot use it. Copying the table would mean two lists of codes that can drift apart. I therefore move it to the anonymous namespace as kCommandButtons, with the same entries in the same order and with the value still defaulting to 0.

The loop over the table moves into a fixture method, ClickCommandButtons, which takes the two address bytes. It keeps the reading discipline of the present loop: each click is followed by a read of exactly six bytes, and at the end the line must be empty and no message box may have appeared. The single-cell test then calls it with 0x11 and 0x11, so it checks exactly what it checks now, including the page and control named in the failure message.

The new test opens the port, resets the selection and calls the method with 0x00 and 0xFF. Take control 1034 on the Video page, whose code is 49. Today it is checked only as D5 11 11 31 00 AA. In the new test the same click must produce D5 00 FF 31 00 AA. Control 1071 on the Other page, with code 131 and value 4, must produce D5 00 FF 83 04 AA.

I considered running both passes inside the existing test, with a reset between them. I prefer two tests for the buttons, because each then starts from a freshly started program and clicks each button once. A failure also names the state directly: either the selection case or the whole-wall case is broken. The cost is one more program start, which is acceptable for a table this central.

The sub-picture source list fits better into its existing test. After two Down keys the combo stands on "VGA", and the earlier presses have been read from the line. Resetting the selection and pressing Up moves it back to "HDMI2", which has index 1. The expected output is then a single frame, D5 00 FF 86 01 AA, since 134 is 0x86. This also checks a step upwards, which the test does not do today. The test's name speaks only of the selection, so I widen it to mention the whole wall too.

The test of the two modal dialogs ends by opening template 165 a second time with an operate function that does nothing, only to show that a new dialog is made. That reopening is a natural place for the missing case. I reset the selection first and open template 166 again while operate still presses its two buttons, which must give codes 105 and 114 at 0x00 0xFF. Then operate is set to press 1087 and 1144 and template 165 is opened again, which must give codes 80 and 90 at the same address.

The recorded list of templates therefore becomes 165, 166, 166, 165. It still shows that 165 is opened twice, and now shows it for 166 too. Nothing is lost by replacing the empty operate function, because no check followed from it beyond the template id and the modality checks that the hook makes at every opening. The final checks, that no modal widget is left active and that no box was shown, stay where they are and now also cover the whole-wall presses.

The advanced control dialog gets a test of its own. Its present test assumes that the set point starts at "30", and I do not want to rely on what a second opening shows after a temperature was sent. In the new test the loop picks index 0, which the present test already ties to 20 degrees, and then presses 1147, 1082 and 1146. The output must be code 146 with 20, code 144 with 1 and code 145 with 0, all addressed 0x00 0xFF.

Several of these checks expect two or three frames back to back. Writing the start byte, the address and the end byte for each of them hides the part that matters, so I add a small helper, Frames, which takes one address and a list of code and value pairs and joins what Frame builds. It relies on Frame for the layout, so it adds no further place that knows the six bytes. The existing Bytes expectations next to these checks are correct as they stand, and I leave them alone.

In every new case I call ResetSelectedRange explicitly, even right after the program starts. The wall probably comes up without a selection, but the test should state its precondition rather than depend on that. The comparison also has to be against the exact address, not merely against something other than 0x11 0x11, because a null area would pass the weaker check.

One assumption deserves a check when the tests are first run: the controls that send a single chosen value, the sub-picture list and the temperature button, probably go through ExecuteWithValue, while plain buttons probably go through Execute. Both are documented to fall back to the whole wall, and both should pack that area into the same two bytes. If one of them did not, that would be precisely the kind of difference between pages these tests are meant to expose. Nothing in the program itself needs to change for this.

@@ -51,6 +51,44 @@
 std::vector<unsigned char> Frame(int first, int second, int code, int value) {
     return Bytes({0xD5, first, second, code, value, 0xAA});
 }
+
+struct CodeAndValue {
+    int code;
+    int value;
+};
+
+// Several commands to one address, as they follow each other on the line.
+std::vector<unsigned char> Frames(int first, int second, std::initializer_list<CodeAndValue> commands) {
+    std::vector<unsigned char> bytes;
+    for (const CodeAndValue& command : commands) {
+        const std::vector<unsigned char> one = Frame(first, second, command.code, command.value);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+struct CommandButton {
+    Page page;
+    int id;
+    int code;
+    // Most commands carry value 0; only the Other page's last four entries give one explicitly.
+    int value = 0;
+};
+
+// Control ids repeat across pages, so each entry names its page; within a page each id maps to
+// one command code.
+const CommandButton kCommandButtons[] = {
+    {kVideo, 1034, 49},     {kVideo, 1035, 48},     {kVideo, 1046, 51},     {kVideo, 1039, 50},
+    {kVideo, 1047, 53},     {kVideo, 1049, 52},     {kVideo, 1048, 55},     {kVideo, 1050, 54},
+    {kVideo, 1051, 57},     {kVideo, 1052, 56},     {kVgaDvi, 1034, 65},    {kVgaDvi, 1035, 64},
+    {kVgaDvi, 1046, 67},    {kVgaDvi, 1039, 66},    {kVgaDvi, 1053, 69},    {kVgaDvi, 1054, 68},
+    {kVgaDvi, 1055, 71},    {kVgaDvi, 1056, 70},    {kVgaDvi, 1057, 73},    {kVgaDvi, 1058, 72},
+    {kVgaDvi, 1044, 74},    {kMenu, 1037, 32},      {kMenu, 1038, 33},      {kMenu, 1042, 34},
+    {kMenu, 1040, 35},      {kMenu, 1041, 36},      {kMenu, 1043, 37},      {kMenu, 1045, 38},
+    {kMenu, 1046, 39},      {kMenu, 1044, 40},      {kMenu, 1047, 41},      {kMenu, 1048, 42},
+    {kMenu, 1013, 43},      {kOther, 1065, 129},    {kOther, 1082, 143},    {kOther, 1066, 128, 1},
+    {kOther, 1067, 128, 0}, {kOther, 1071, 131, 4}, {kOther, 1072, 131, 1},
+};
 
 // The program started as the operator starts it, on a 2 x 3 wall whose port is COM1, a pseudo-terminal; the frame
 // effect stored off with the values 10 and 20. Pauses are recorded with what went out before each.
@@ -138,6 +176,18 @@
         TheWallView()->ResetSelectedRange();
         TheWallView()->SetSelectedRange(minRow, minCol, maxRow, maxCol);
     }
+    // Clicks each button of kCommandButtons once and expects its one frame at the given address.
+    void ClickCommandButtons(int first, int second) {
+        for (const CommandButton& button : kCommandButtons) {
+            // Reading six bytes per click takes exactly one frame, so a button sending more or fewer
+            // shifts the following reads, and leftovers surface at the final empty check.
+            Click(Show(button.page), button.id);
+            EXPECT_EQ(wall.pty.Read(6), Frame(first, second, button.code, button.value))
+                << "page " << button.page << ", control " << button.id;
+        }
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
     void Open() {
         Click(banner, 1003);
         ASSERT_TRUE(CWallModel::GetInstance()->GetCommPort()->IsOpen());
@@ -286,37 +336,13 @@
 TEST_F(BannerTest, EveryCommandButtonOfThePagesSendsItsCommandToTheSelection) {
     Open();
     Select(0, 0, 0, 0);
-    struct Expected {
-        Page page;
-        int id;
-        int code;
-        // Most commands carry value 0; only the Other page's last four entries give one
-        // explicitly.
-        int value = 0;
-    };
-    // Control ids repeat across pages, so each entry names its page; within a page each id maps to
-    // one command code.
-    const Expected buttons[] = {
-        {kVideo, 1034, 49},     {kVideo, 1035, 48},     {kVideo, 1046, 51},     {kVideo, 1039, 50},
-        {kVideo, 1047, 53},     {kVideo, 1049, 52},     {kVideo, 1048, 55},     {kVideo, 1050, 54},
-        {kVideo, 1051, 57},     {kVideo, 1052, 56},     {kVgaDvi, 1034, 65},    {kVgaDvi, 1035, 64},
-        {kVgaDvi, 1046, 67},    {kVgaDvi, 1039, 66},    {kVgaDvi, 1053, 69},    {kVgaDvi, 1054, 68},
-        {kVgaDvi, 1055, 71},    {kVgaDvi, 1056, 70},    {kVgaDvi, 1057, 73},    {kVgaDvi, 1058, 72},
-        {kVgaDvi, 1044, 74},    {kMenu, 1037, 32},      {kMenu, 1038, 33},      {kMenu, 1042, 34},
-        {kMenu, 1040, 35},      {kMenu, 1041, 36},      {kMenu, 1043, 37},      {kMenu, 1045, 38},
-        {kMenu, 1046, 39},      {kMenu, 1044, 40},      {kMenu, 1047, 41},      {kMenu, 1048, 42},
-        {kMenu, 1013, 43},      {kOther, 1065, 129},    {kOther, 1082, 143},    {kOther, 1066, 128, 1},
-        {kOther, 1067, 128, 0}, {kOther, 1071, 131, 4}, {kOther, 1072, 131, 1},
-    };
-    for (const Expected& button : buttons) {
-        // Reading six bytes per click takes exactly one frame, so a button sending more or fewer
-        // shifts the following reads, and leftovers surface at the final empty check.
-        Click(Show(button.page), button.id);
-        EXPECT_EQ(wall.pty.Read(6), Frame(0x11, 0x11, button.code, button.value))
-            << "page " << button.page << ", control " << button.id;
-    }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ClickCommandButtons(0x11, 0x11);
+}
+
+TEST_F(BannerTest, WithNothingSelectedEveryCommandButtonOfThePagesSendsItsCommandToTheWholeWall) {
+    Open();
+    TheWallView()->ResetSelectedRange();
+    ClickCommandButtons(0x00, 0xFF);
 }
 
 TEST_F(BannerTest, DoSrandPacksTheNumberAndTheAddressAsDecimalDigitsForTheWholeWall) {
@@ -394,7 +420,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
 }
 
-TEST_F(BannerTest, ASourceChosenForASubPictureGoesToTheSelectionWithItsIndex) {
+TEST_F(BannerTest, ASourceChosenForASubPictureGoesToTheSelectionOrTheWholeWallWithItsIndex) {
     Open();
     CPropertyPage* other = Show(kOther);
     // Set up on "DP" without a word to the wall.
@@ -411,6 +437,12 @@
     // Each step sends code 134 with the combo's new index, 1 for HDMI2 and 2 for VGA, to the
     // single cell 0x11 0x11.
     EXPECT_EQ(Sent(), Bytes({0xD5, 0x11, 0x11, 134, 1, 0xAA, 0xD5, 0x11, 0x11, 134, 2, 0xAA}));
+
+    // With nothing selected, the step back up to "HDMI2" goes to the whole wall.
+    TheWallView()->ResetSelectedRange();
+    QTest::keyClick(p3, Qt::Key_Up);
+    EXPECT_EQ(p3->currentText(), "HDMI2");
+    EXPECT_EQ(Sent(), Frame(0x00, 0xFF, 134, 1));
 }
 
 TEST_F(BannerTest, AdcAndColorTemperatureOpenModallyAndEachPressSendsAtOnce) {
@@ -443,10 +475,18 @@
     // Button 1087 opens template 166; its 1082 and 1134 send codes 105 and 114.
     Click(vgaDvi, 1087);
     EXPECT_EQ(Sent(), Bytes({0xD5, 0x11, 0x11, 105, 0, 0xAA, 0xD5, 0x11, 0x11, 114, 0, 0xAA}));
-    // Open again: a new dialog each time.
-    operate = [](CDialog&) {};
+    // Open both again with nothing selected: a new dialog each time, and the presses go to the
+    // whole wall. operate still presses the two buttons of template 166.
+    TheWallView()->ResetSelectedRange();
+    Click(vgaDvi, 1087);
+    EXPECT_EQ(Sent(), Frames(0x00, 0xFF, {{105, 0}, {114, 0}}));
+    operate = [&](CDialog& dialog) {
+        Click(&dialog, 1087);
+        Click(&dialog, 1144);
+    };
     Click(vgaDvi, 1082);
-    EXPECT_EQ(opened, (std::vector<UINT>{165, 166, 165}));
+    EXPECT_EQ(Sent(), Frames(0x00, 0xFF, {{80, 0}, {90, 0}}));
+    EXPECT_EQ(opened, (std::vector<UINT>{165, 166, 166, 165}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -475,6 +515,23 @@
     // 30 degrees, 20 degrees, nothing without a choice, light on, temperature control off.
     EXPECT_EQ(Sent(), Bytes({0xD5, 0x11, 0x11, 146, 30, 0xAA, 0xD5, 0x11, 0x11, 146, 20, 0xAA,
                              0xD5, 0x11, 0x11, 144, 1,  0xAA, 0xD5, 0x11, 0x11, 145, 0,  0xAA}));
+}
+
+TEST_F(BannerTest, WithNothingSelectedTheAdvancedControlSetsTheWholeWall) {
+    Open();
+    TheWallView()->ResetSelectedRange();
+    CDialog::SetModalLoop([](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetTemplateId(), 167u);
+        auto* setPoint = qobject_cast<QComboBox*>(Item(&dialog, 1105)->GetHostWidget());
+        ASSERT_NE(setPoint, nullptr);
+        setPoint->setCurrentIndex(0);
+        Click(&dialog, 1147);
+        Click(&dialog, 1082);
+        Click(&dialog, 1146);
+    });
+    frame->SendMessage(WM_COMMAND, ID_ADVANCED_SETTING, 0);
+    // 20 degrees, light on, temperature control off.
+    EXPECT_EQ(Sent(), Frames(0x00, 0xFF, {{146, 20}, {144, 1}, {145, 0}}));
 }
 
 // The layout is checked at the font the controls are drawn with.
